Let the transfer fuzz target carry real conversations between its two engines. Today whatever an engine sends is read and thrown away, so an input gets deep into a transfer only if it spells out every acknowledgement and every data block itself. An input should be able to hand one engine the last packet its peer sent, intact or damaged. The receiver's file should also start in a known state, so that an input behaves the same whatever ran before it, and a resuming receiver should really hold the 100 bytes it claims. Saved inputs should keep their meaning as far as possible.

Both engines currently share one Sink as their lower Receiver. It reads every byte it is given and keeps nothing, so the file information that SendFileInfo produces before the first record is gone at once. The only packets an engine can be given are those whose bytes stand in the input. The two engines exist side by side, but neither hears what the other says.

That makes the later parts of a transfer expensive to reach. A data block that is not the last one carries 1024 payload bytes after an 8-byte head, so one such block costs the fuzzer 1032 bytes plus its 3-byte record header. The sequence argument has to be right as well, and the acknowledgement of the file information is only decoded at a length of exactly 12 bytes. The mutator can find these things, but it probably spends most of its effort on packets that the engines turn away early.

The second weakness is the receiver's file. When bit 1 of the mode byte is clear and a path is used, the target is always got.bin in the scratch directory, and these lines do not reset it between inputs. An input that writes the file therefore leaves it for the next one. A receiver with a resume offset of 100 reopens its file, so its behaviour probably depends on what ran earlier, and a crash found that way may not reproduce from the single input. In a new process the file does not exist at all, although the receiver claims to hold 100 bytes of it.

I give each engine a lower Receiver of its own, a Wire, which still reads every byte through Sink::Receive and then keeps a copy of the last packet. The last packet is enough because the protocol is stop and wait: each side sends one packet and waits for the answer. A queue of everything sent would need rules for dropping and reordering. With a single slot, a repeated relay already produces a duplicate, and a record that is never written already stands for a loss.

A relay record takes the packet that the other engine sent last and XORs the record's bytes over its start. A record without bytes is then a faithful delivery, and a few bytes are enough to change the type, the argument or the beginning of the payload. I considered letting the record replace bytes at a given offset, but that needs another field, and a plain overlay already reaches the head, where most decisions are made. Bytes beyond the end of the kept packet are ignored, so a relay never makes a packet longer.

The record format matters because saved inputs may exist. In the switch, the values 0 and 1 of (choice >> 1) % 4 do the same thing today, so there is room in value 1. Taking all of it would change the meaning of the plain choices 2 and 3. I use it only when bit 0x20 is set as well, and otherwise it falls through to the direct delivery. Saved inputs that happen to set that bit together with value 1 do change their meaning. That is the price of the feature, and all other records are still read as before.

Take mode 0 followed by the record 0x23 0x00 0x00. Under the present lines the receiver is chosen, Decode gets a length of 0 and returns null, and nothing happens. Under the new lines the receiver gets the file information that the sender sent at the start. The next record, 0x22 0x00 0x00, passes the receiver's last packet to the sender, which should be the acknowledgement carrying the resume offset. For a source of three blocks, eight such records, 24 bytes in all, should take the transfer to its end.

For a damaged delivery, take 0x22 0x05 0x00 with the bytes 00 00 00 00 01. Today these five bytes are too short to be a packet and are dropped. With the relay they leave the type alone and flip the lowest bit of the argument, so the sender sees an acknowledgement that is off by one. If the receiver has not sent anything yet, the kept packet is empty, and Decode rejects it as shorter than 8 bytes.

I keep the packet in a std::vector<char> rather than a std::string. A relayed copy then has its own heap block without a trailing NUL or a small-string buffer, so an overread in the decoder is more likely to be caught by the address sanitizer. The decode-and-handle step is now needed for both kinds of delivery, so it moves into one helper, and the pointer still goes to the engine through release().

PrepareTarget runs before the engines are made. With no resume offset it removes the file, and with one it writes exactly that many bytes, which match the beginning of the source. The same value goes to the IMFTP constructor, so the offset and the file cannot disagree. An empty target is skipped, because that mode is meant to have no path. The cost is one small file operation per input with a path, which I accept in exchange for reproducible inputs.

I do not add a check that a finished transfer leaves a file equal to the source. Damaged relays and forged blocks can legitimately produce other contents, so the check would have to track whether every delivery was faithful. What a test or seed should pin down is the clean run: alternating 0x23 and 0x22 records without bytes, once with mode 0 and once with mode 2, with both engines probably reaching STATE_ENDED. It is also worth playing one resuming input twice in the same process, since it should now start from the same 100 bytes both times.

@@ -1,7 +1,10 @@
 // Arbitrary datagrams through the transfer packet decoder and into the
 // handlers of a sending and a receiving engine, driven here without their
-// threads: each input is a run of records (one byte choosing the target, a
-// u16 length, the datagram), played against a fresh pair of engines.
+// threads: each input is a mode byte and a run of records (one byte choosing
+// the target and the action, a u16 length, that many bytes), played against a
+// fresh pair of engines. The bytes are a datagram or, in a relay record, the
+// damage done to the last packet the other engine sent: they are XORed over
+// its start, so a relay record without bytes passes that packet on intact.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sys/Thread.h"
 #include "plugins/filetransfer/FTPPacket.h"
@@ -33,6 +37,25 @@
 using transfer_fuzz::Quiet;
 using transfer_fuzz::Sink;
 
+// Stands below one engine and keeps the last packet it sent, for relay records.
+class Wire : public Sink {
+ public:
+  void Receive(const char* data, unsigned length) override {
+    Sink::Receive(data, length);
+    m_last.assign(data, data + length);
+  }
+  // A copy of that packet with `damage` XORed over its start; empty when the
+  // engine has sent nothing yet.
+  std::vector<char> Last(const char* damage, size_t length) const {
+    std::vector<char> packet = m_last;
+    for (size_t i = 0; i < length && i < packet.size(); ++i) packet[i] = static_cast<char>(packet[i] ^ damage[i]);
+    return packet;
+  }
+
+ private:
+  std::vector<char> m_last;
+};
+
 struct Scratch {
   std::string dir;
   Scratch() {
@@ -51,19 +74,39 @@
   return scratch;
 }
 
+// Puts the receiver's file into a known state, whatever the input before this
+// one wrote: the first `held` bytes of the source ('s' throughout), or no file.
+void PrepareTarget(const std::string& path, DWORD held) {
+  if (held > 0) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(held, 's');
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Decodes a datagram and has the engine handle the packet, if it is one.
+void Deliver(IMFTP& engine, const char* datagram, size_t length) {
+  std::unique_ptr<FTPPacket> packet = FTPPacket::Decode(datagram, static_cast<unsigned>(length));
+  if (packet) IMFTPTestPeer::Handle(engine, WM_FTP_PACKET, 0, reinterpret_cast<LPARAM>(packet.release()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& scratch = TheScratch();
-  Sink sink;
+  Wire fromSender;
+  Wire fromReceiver;
   Quiet quiet;
   // Receivers with and without a resume offset, with and without a path.
   const uint8_t mode = size > 0 ? data[0] : 0;
+  const DWORD held = (mode & 2) ? 100 : 0;
   const std::string target = (mode & 1) ? std::string() : scratch.dir + "/got.bin";
+  if (!target.empty()) PrepareTarget(target, held);
   auto sender = std::make_shared<IMFTP>(scratch.dir + "/source.bin", IMFTP::ROLE_SENDER, &quiet, 0);
-  auto receiver = std::make_shared<IMFTP>(target, IMFTP::ROLE_RECEIVER, &quiet, (mode & 2) ? 100 : 0);
-  sender->SetLowerReceiver(&sink);
-  receiver->SetLowerReceiver(&sink);
+  auto receiver = std::make_shared<IMFTP>(target, IMFTP::ROLE_RECEIVER, &quiet, held);
+  sender->SetLowerReceiver(&fromSender);
+  receiver->SetLowerReceiver(&fromReceiver);
   IMFTPTestPeer::Begin(*sender);
   IMFTPTestPeer::Begin(*receiver);
   IMFTPTestPeer::SendFileInfo(*sender);
@@ -78,12 +121,18 @@
     pos += length;
     IMFTP& engine = (choice & 1) ? *receiver : *sender;
     switch ((choice >> 1) % 4) {
+      case 1:
+        if (choice & 0x20) {
+          // A relay record: what the other engine sent last.
+          const Wire& peer = (choice & 1) ? fromSender : fromReceiver;
+          const std::vector<char> relayed = peer.Last(datagram, length);
+          Deliver(engine, relayed.data(), relayed.size());
+          break;
+        }
+        [[fallthrough]];
       case 0:
-      case 1: {
-        std::unique_ptr<FTPPacket> packet = FTPPacket::Decode(datagram, static_cast<unsigned>(length));
-        if (packet) IMFTPTestPeer::Handle(engine, WM_FTP_PACKET, 0, reinterpret_cast<LPARAM>(packet.release()));
+        Deliver(engine, datagram, length);
         break;
-      }
       case 2:
         // Posts to a thread that is not there: the packet must be let go.
         engine.Receive(datagram, static_cast<unsigned>(length));
